The typing-pause test and the unchanged-characters test each set up their own counter and highlighter callback just to wait for one parse result. The callback also keeps a reference to a local variable after the wait is over. Waiting for a single result should be expressed once for the editor tests, leaving no such callback behind, with both tests checking what they check today.

Two tests in this fixture need the same thing: let the event loop run until the highlighter has taken over one parse result. Each declares `int results = 0`, installs a callback through `setParseAndHighlightCallback` that increments it, and later waits for `results == 1`. In the typing test these pieces are spread out, with the counter set up before the view gets the focus and the wait coming only after the timer checks. The callback captures the local by reference and stays installed when the test body returns. `TearDown` deactivates the highlighter, so this is probably harmless today, but it relies on that order.

I move the counter, the callback and the wait into one member function of `EditorFixture`, `waitForOneResult`. It returns the outcome of `TestSupport::waitUntil`, so a test can still wrap it in `ASSERT_TRUE` and stop when nothing arrives. Before returning, it installs an empty callback, so the highlighter never holds a reference to a counter that no longer exists, even after a timeout. An empty callback is the state that `MarkdownStyler` starts with, so the highlighter should accept it. Making the counter a fixture member would also solve the lifetime problem, but each test would still have to arm the counter and write its own wait.

The delicate point is that counting now starts at the wait and not before the parse is requested. In the typing test, the lines just above the wait assert that `updateTimer()` is still pending with an interval of 200, so the parse for the last key is still to come. In the other test, `parseAndHighlightAll()` runs immediately before the wait. The worker hands its result to the main thread through events, and no events are processed between that call and the installation of the callback. A result therefore cannot slip past uncounted. I state this requirement in the comment on the function, because a future caller that processes events in between could miss its result.

Take the typed text `*hello*`. Under the present lines, the local `results` is 0 during typing and becomes 1 when the parse after the pause is taken over. The wait then ends, and the test checks the elapsed time, a log count of 1 and the last snapshot `*hello*`. Under the new lines, the count starts at 0 when the wait begins and becomes 1 on that same result, and the same three checks follow. For the mixed text in the other test, the wait likewise ends on the first result, and the comparison of `view->string()` with `text` is unchanged.

The condition stays `results == 1` and is not relaxed to any positive count, so the wait is as strict as before. The comment in `SetUp` about a test installing its own callback needs new wording, since these tests now wait for a result instead. No new test case is needed: the two existing tests exercise the function, and their assertions pin down the behaviour that matters.

@@ -35,9 +35,21 @@
         view->show();
         // Let the parse that activation asked for end.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->hl()->isParsing(); }));
-        // Delivers events still queued when the parse ended, before a test installs its own
-        // callback.
+        // Delivers events still queued when the parse ended, before a test waits for a result of
+        // its own.
         QCoreApplication::processEvents();
+    }
+    // Waits until the current highlighter has taken over one parse result, counted from this call;
+    // false when none comes in time. Results arrive through events, so a parse may be requested
+    // before the call as long as no events are processed in between.
+    bool waitForOneResult()
+    {
+        int results = 0;
+        view->hl()->setParseAndHighlightCallback([&results] { ++results; });
+        const bool arrived = TestSupport::waitUntil([&results] { return results == 1; });
+        // The counter ends with this function, so the callback must not outlive it.
+        view->hl()->setParseAndHighlightCallback({});
+        return arrived;
     }
     void TearDown() override
     {
@@ -106,8 +118,6 @@
 {
     MarkdownStyler *hl = view->hl();
     auto log = StylerTest::recordParses(*hl);
-    int results = 0;
-    hl->setParseAndHighlightCallback([&] { ++results; });
     view->setFocus();
 
     QElapsedTimer sinceLastKey;
@@ -123,7 +133,8 @@
     ASSERT_TRUE(hl->updateTimer());
     EXPECT_EQ(hl->updateTimer()->interval(), 200);
 
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return results == 1; }));
+    // The timer is still pending here, so the result to wait for cannot have come yet.
+    ASSERT_TRUE(waitForOneResult());
     EXPECT_GE(sinceLastKey.elapsed(), 200);
     // Seven edits lead to one parse, and it sees the finished text, not a state in between.
     EXPECT_EQ(log->count(), 1u);
@@ -274,10 +285,8 @@
                          QStringLiteral(" `d`\n> q\r\n\r\n") + QChar(0xD800) +
                          QStringLiteral(" <me@example.org>\n");
     view->setString(text);
-    int results = 0;
-    view->hl()->setParseAndHighlightCallback([&] { ++results; });
     view->hl()->parseAndHighlightAll();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return results == 1; }));
+    ASSERT_TRUE(waitForOneResult());
     EXPECT_EQ(view->string(), text);
     EXPECT_EQ(view->length(), text.size());
 }
